TColumnLabel ignores the layout direction. In a right-to-left interface its first column still sits at the left edge and the other columns follow to the right, while TMultiLabel already swaps its captions. The column label should mirror its columns in right-to-left mode, so that they read from the right edge, and should repaint when the direction changes. Left-to-right painting should stay as it is.

The painting loop of TColumnLabel passes the column's x straight to DrawTextTopLeft, which treats it as the left end of the text. Nothing at that call looks at layoutDirection(), so a right-to-left interface gets the same picture as a left-to-right one. TMultiLabel does swap its side captions in that mode, so the two label widgets disagree when they stand in the same window.

The fix can stay at the drawing step. I keep the column's x as it is computed and read it as a distance from the right edge when the direction is right to left. The text must then end at that distance, so its left end is the control width minus x minus the text width. A small helper, MirroredCellX, holds this arithmetic. The alternative is to make ColumnLabelCellX return mirrored positions, but it receives only a column index, a fixed width and the edges. It would need the control width and the text as well, and its tests expect the present results.

Take a control 200 pixels wide and a cell 40 pixels wide whose column x is 60. Today it is drawn from 60 to 100 in both directions. With mirroring it is drawn from 100 to 140 in right-to-left mode, which leaves the same 60 pixels free on the right. A cell of the same width in the first column, at x 0, moves from 0 to 160, so it ends exactly at the right edge. In left-to-right mode x is still passed unchanged, and no extra measurement takes place.

The width has to come from the font that the cell is drawn with, which is f at that point, and not from the control's base font. A bold cell is usually wider than the same text in regular weight, so measuring it in the base font would push its end past its column's start. A text too long for the control runs out at the left side when mirrored, just as it runs out at the right side today. Since the helper uses the current width(), a new control size gives new positions at the next painting.

The direction can also change while the control is visible. TAutoHeightControl::changeEvent reacts only to FontChange, so the old picture would probably remain until something else causes a repaint. I request an update() there for LayoutDirectionChange, because TColumnLabel declares no changeEvent of its own. Mirroring moves text only sideways, so Remeasure() is not needed. TMultiLabel inherits this too, and a second update() before the same painting does no harm. A test should render a label in both directions and check that a first-column cell moves to the right edge. It should also cover a bold cell with formatting on, and a direction change after the control has been shown.

@@ -184,6 +184,14 @@
   return QFontMetrics(AFont).height();
 }
 
+// The left end of a column cell in right-to-left mode, where AX is the distance from the right edge
+// of the control to the right end of the text. In a control 200 wide, a cell 40 wide with AX 60 is
+// drawn at 100.
+int32_t MirroredCellX(int32_t AX, int32_t AControlWidth, const std::string& AText,
+                      const QFont& AFont) {
+  return AControlWidth - AX - WidthIn(AFont)(AText);
+}
+
 // The program places text by its top-left corner; Qt's point is the baseline.
 void DrawTextTopLeft(QPainter& APainter, int32_t AX, int32_t AY, const std::string& AText) {
   APainter.drawText(QPoint(AX, AY + APainter.fontMetrics().ascent()), ToQString(AText));
@@ -214,6 +222,9 @@
 
 void TAutoHeightControl::changeEvent(QEvent* AEvent) {
   QWidget::changeEvent(AEvent);
+  // The direction decides which side the text starts from. It moves text only sideways, so the
+  // height stays and a repaint is enough.
+  if (AEvent->type() == QEvent::LayoutDirectionChange) update();
   if (AEvent->type() == QEvent::FontChange) {
     Remeasure();
     update();
@@ -335,7 +346,11 @@
       }
       painter.setFont(f);
       painter.setPen(color);
-      DrawTextTopLeft(painter, x, y, text);
+      // In right-to-left mode the columns run from the right edge. The cell is measured in the font
+      // it is drawn with, because bold text is usually wider.
+      const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+      const int32_t left = rightToLeft ? MirroredCellX(x, width(), text, f) : x;
+      DrawTextTopLeft(painter, left, y, text);
     }
   }
 }
